The GDI exhaustion test promises that a paint without handles shows no trace, yet it reads the drawing area back only after the handles are released, so the promise goes unchecked. After recovery it accepts any green pixel in each column, so a wrongly placed trace would pass. It also does not check that the signal keeps being sampled while the handle table is full. Cover these three points: no trace from a paint with no handle free, the identical picture once handles return, and a sample window that keeps moving meanwhile. Keep the existing checks.

The comment at the top of the file says that a starved paint must "simply show no trace". The pixels, however, are examined in one place only, after `release(filler.size())`, when every creation can succeed again. What the drawing area holds after a paint with a full table is never looked at. The sentence is therefore a claim about the program that no check backs.

The recovery check is also looser than it could be. It walks the columns and is satisfied by one pixel equal to `kTraceGreen` anywhere in each. The samples are frozen at that point, because `sample_for(100)` stops the timer before the table is filled. The picture drawn afterwards should then equal the picture drawn before, pixel for pixel. Suppose that a sample belongs on row 78 and the recovered paint puts it on row 79: the column still contains green, so the present loop passes. A comparison of `rgb` with a picture taken beforehand fails on that pixel.

For the reference I call `painted()` right after `sample_for(100)` and before `fill()`. Reading the screen back takes a DC and a bitmap, but `capture` frees both, so the capacity measured next is not affected. I keep the column check beside the comparison. Equality alone would also hold for two pictures that both lack a trace, whereas the column check says that the trace is really there.

Checking that nothing is drawn needs a drawing area with no green in it at the start. A failed paint leaves the old pixels standing, so a trace left over from an earlier good paint would look like a trace from the starved one. I therefore wipe the area with `PatBlt` and `BLACKNESS` through a window DC, and confirm that the wipe worked before filling the table. Changing the samples and looking for the old picture would be an alternative, but it gives a less direct answer than a black area that either turns green or does not.

The order of steps matters here. `capture` creates objects of its own and copies from the DIB's memory, so it cannot run while the table is full. The filler has to be released first, and the screen read immediately afterwards with `capture(tela.labelWnd)`. Using `painted()` at that moment would invalidate the dialog and pump its messages, which draws a good trace and destroys the evidence. Only after the blank area is confirmed does the test call `painted()` to see the trace return.

I limit the no-trace check to a completely full table. In that state the memory DC cannot be created, so `atualiza` has no source to copy from and no green can reach the screen. With a few entries free, the result depends on how many handles the platform uses for each creation, and a default bitmap or an untouched back buffer may be copied instead. Requiring an exact picture for those cases would test the platform more than the program.

The third point is the sampling. A tick calls `atualiza_sinal`, which drops the oldest sample and appends a cosine, and neither step needs GDI. To make this observable I fill the window with 2.0, a value no cosine can reach, and send as many `WM_TIMER` messages as there are samples. If the drawing area is 300 pixels wide, the window holds 301 samples, all 2.0 at the start. After 301 ticks on the full table each must lie between -1 and 1, and the count must still be 301. A single skipped tick leaves a 2.0 at the front, and the bound catches it. Today's test sends no ticks after `fill()`, so the same loss would go unnoticed.

I send the ticks straight to the procedure instead of arming the real timer. That way their number is exact, and a busy machine cannot change it. I do not pump messages between them, because that would make the other controls paint without handles, which is a different subject. I also leave the readout unasserted, since what the edit control does with its text in this state is probably up to the platform. Once the handles are released, the window sampled during the shortage is painted and must show in every column. The samples may be almost equal because the loop runs fast, but a flat line still crosses each column.

The column walk is now needed with both outcomes, so it becomes one fixture helper that takes the expected answer. The check that the captured width equals `tela.labelRect.right` moves into it. Without that check, an empty capture would satisfy the loop without examining a single column. The helper reports the failing column, as the present message does. The comment at the top also has to mention the sampling and the restored picture, so that it describes what the file verifies.

@@ -5,7 +5,8 @@
 // The painter when GDI runs out: with the process's GDI handle table full,
 // or all but a few entries of it, each of the paint's creations fails in
 // turn. A paint must then simply show no trace: it returns, the dialog
-// lives on, and it loses no handle.
+// lives on, and it loses no handle. The sampling goes on meanwhile, and once
+// handles are free again the trace is drawn just as before.
 #include "support/program.h"
 
 namespace {
@@ -39,6 +40,25 @@
     }
   }
 
+  // Wipes the drawing area on the screen, without the program's painter.
+  void blank() {
+    HDC hDC = GetDC(tela.labelWnd);
+    PatBlt(hDC, 0, 0, tela.labelRect.right, tela.labelRect.bottom, BLACKNESS);
+    ReleaseDC(tela.labelWnd, hDC);
+  }
+
+  // Every column of the drawing area shows the trace, or none does.
+  void expect_trace(const Pixels &p, bool shown) {
+    ASSERT_EQ(p.width, tela.labelRect.right);
+    for (int x = 0; x < p.width; x++) {
+      bool green = false;
+      for (int y = 0; y < p.height && !green; y++) {
+        green = p.at(x, y) == kTraceGreen;
+      }
+      ASSERT_EQ(green, shown) << "trace in column " << x;
+    }
+  }
+
   void paint() {
     InvalidateRect(tela.labelWnd, NULL, FALSE);
     EXPECT_EQ(send(WM_PAINT, 0), FALSE);
@@ -48,6 +68,7 @@
 TEST_F(GdiExhaustion, PaintsWithNoHandleOrAFewFreeLoseNothingAndRecover) {
   // Whatever the platform creates once, on a first paint, is made now.
   sample_for(100);
+  const Pixels before = painted();
   paint();
   const size_t capacity = fill();
   ASSERT_GT(capacity, 1000u) << "the handle table did not fill";
@@ -73,14 +94,38 @@
   // samples, flat or not, put green in every column.
   release(filler.size());
   Pixels p = painted();
-  ASSERT_EQ(p.width, tela.labelRect.right);
-  for (int x = 0; x < p.width; x++) {
-    bool green = false;
-    for (int y = 0; y < p.height && !green; y++) {
-      green = p.at(x, y) == kTraceGreen;
-    }
-    ASSERT_TRUE(green) << "no trace in column " << x;
+  expect_trace(p, true);
+  EXPECT_TRUE(p.rgb == before.rgb) << "the same samples drew another picture";
+}
+
+TEST_F(GdiExhaustion, PaintWithNoHandleFreeShowsNoTrace) {
+  expect_trace(painted(), true);
+  blank();
+  expect_trace(capture(tela.labelWnd), false);
+
+  ASSERT_GT(fill(), 1000u) << "the handle table did not fill";
+  paint();
+  // Reading the screen back takes handles too, so they are released first.
+  release(filler.size());
+  expect_trace(capture(tela.labelWnd), false);
+  expect_trace(painted(), true);
+}
+
+TEST_F(GdiExhaustion, SamplingGoesOnWithNoHandleFree) {
+  // No cosine reaches 2: an entry that still holds it was never replaced.
+  const size_t samples = tela.data.size();
+  tela.data.assign(samples, 2.0);
+  ASSERT_GT(fill(), 1000u) << "the handle table did not fill";
+  for (size_t i = 0; i < samples; i++) {
+    ASSERT_EQ(send(WM_TIMER, MinhaTela::ID_TIMER0), TRUE);
   }
+  release(filler.size());
+
+  ASSERT_EQ(tela.data.size(), samples);
+  for (double v : tela.data) {
+    ASSERT_LE(std::fabs(v), 1.0);
+  }
+  expect_trace(painted(), true);
 }
 
 } // namespace
